The PageCheck tests mostly show what the check refuses. Sources that are easy to misread, such as an overlong line, a NUL, a CR LF, a lone CR or bytes of 128 and above, appear here only with a wrong page, so a check that also refused the right page would still pass. The UTF-8 test has the same hole: it skips most of the limits of the encoding and tries malformed bytes only on their own. Please have the tests accept the right page for these sources and cover those limits, malformed bytes next to good text, and UTF-8 declared for plain ASCII. A failing byte sequence should be readable.

CheckPage is meant to be an independent judge of the converter's pages, so it can be wrong in two directions: it can let a bad page through, or it can refuse a good one. The table pins the first direction well, because it compares the whole message. The second is weak exactly where a source is hard to read. The long line, the NUL, the CR LF, the lone CR, the surrogate bytes and the two-byte UTF-8 character each come with a page that has a fault, and never with the page that is right for them.

The cause is that a fault case settles very little beyond the fault itself. When CheckPage names a first difference, nothing after that byte matters to the result. The long line split case expects a difference at byte 1023 of a longer line of x. A check that itself lost the end of that line, somewhere after byte 1023, would still report byte 1023 and pass. With the unsplit line as the page and "" as the expected problem, the whole line has to agree.

The NUL shows the same thing with smaller values. For the source a, NUL, b, the present page shows all three bytes, and the expected difference is at byte 1. A check that stopped reading the whole source at the NUL, instead of only that line, would give the same answer, because no line follows. The rule is that each line is cut at its own first NUL. I therefore use the five bytes a, NUL, b, LF, c with a page showing a and then c. The correct reading gives "", while a check that gives up at the NUL misses the c and reports a fault.

The character set cases are the clearest gap. Both of them expect "the page does not start with its head": one declares UTF-8 for a surrogate, the other fails to declare it for C3 A9. A check that never accepted the UTF-8 head would satisfy both. I want C3 A9 with the declaration to be sound, and the surrogate bytes without the declaration to be sound too. The remaining combination is plain ASCII with UTF-8 declared. That must be refused with the same head message, since a page declares UTF-8 exactly when IsUtf8Text holds for the source, and that requires at least one byte of 128 or more.

For line ends, the source a, CR, LF, b gets a page with two lines, and a, CR, b gets a page that keeps the CR inside one line. There is one more useful pairing. The page body of the CR LF kept case is wrong for a source with a single CR before the LF, but it is right for a source with two CRs there, because only the CR that belongs to the CR LF is dropped. Giving that same body to the source a, CR, CR, LF, b and expecting "" shows that the check objects to the mismatch and not to a CR before a line end as such.

In the UTF-8 test the one accepted string holds ordinary characters and U+10FFFF. The refused list has E0 9F BF and F0 8F BF BF, which lie just below their limits, but the first permitted values above them, E0 A0 80 and F0 90 80 80, are not tried. An off-by-one comparison that refused U+0800 would go unnoticed, and so would a check that refused every sequence starting with ED because some of those are surrogates. I test the lowest and highest code point of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. Each stands alone, so that one failure does not hide which value caused it.

The refused sequences also stand alone today. An IsUtf8Text that returned true at the first well-formed multi-byte character would pass: the accepted string has such a character right after its ASCII letters, and no refused one contains any. I check each malformed sequence three times: alone, after C3 A9, and before C3 A9. For the stray byte A9, the text C3 A9 A9 has to be false although it opens correctly. For the cut-off E2 82, the following C3 is no continuation byte, so that text is false as well.

This means "plain ASCII" has to leave the loop. It is refused for a different reason, namely that it has no byte of 128 or more, and with C3 A9 next to it the text becomes valid UTF-8. It keeps its own EXPECT_FALSE, so no present check is lost.

The failure message needs care too. The loop streams bad as raw bytes, so a failure on A9 prints a malformed byte that a terminal may show as anything. testing::PrintToString on a std::string prints such bytes as escapes. I use it for the accepted sequences and, through SCOPED_TRACE, for the three checks on each refused one.

I considered testing SourceLines directly instead, but CheckPage is where its result meets the page, and the table already states source, page and outcome together. I also avoid fault cases whose message I would have to guess; the only new message expected is the head one that the table already uses. All the new expectations follow from the stated rules of CheckPage and IsUtf8Text, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -28,7 +28,9 @@
 }
 
 // The check finds each fault a page of a source can have, the faults of the
-// converter's first edition among them.
+// converter's first edition among them. A fault case settles nothing past the fault it
+// names, so the sources that are easily misread also come with the page that is right for
+// them, which the check must let pass.
 TEST(PageCheck, FindsWhatIsWrongWithAPage) {
     // Longer than 1023 bytes, so that the split case can break it there: the page then shows a CR
     // at byte 1023 where the source still has an x.
@@ -56,15 +58,27 @@
         {"long line split", longLine,
          PageAround(longLine.substr(0, 1023) + "\n" + longLine.substr(1023) + "\n"),
          "the page shows other text than the source from byte 1023, on line 1"},
+        {"long line whole", longLine, PageAround(longLine + "\n"), ""},
+        // The NUL cuts its own line only, so the page still shows the line after it.
+        {"NUL cut made", std::string("a\0b\nc", 5), PageAround("a\nc\n"), ""},
         {"NUL cut ignored", std::string("a\0b", 3), PageAround(std::string("a\0b\n", 4)),
          "the page shows other text than the source from byte 1, on line 1"},
         {"CR LF kept", "a\r\nb", PageAround("a\r\nb\n"),
          "the page shows other text than the source from byte 2, on line 1"},
         {"lone CR taken for a line end", "a\rb", PageAround("a\nb\n"),
          "the page shows other text than the source from byte 2, on line 1"},
+        {"CR LF taken for one line end", "a\r\nb", PageAround("a\nb\n"), ""},
+        // The page of the "CR LF kept" case, which is right when the source has a CR more: only
+        // the CR next to the LF belongs to the line end.
+        {"CR before a CR LF kept", "a\r\r\nb", PageAround("a\r\nb\n"), ""},
+        {"lone CR kept", "a\rb", PageAround("a\rb\n"), ""},
+        {"surrogate not taken for UTF-8", "\xed\xa0\x80\n", PageAround("\xed\xa0\x80\n"), ""},
         {"surrogate taken for UTF-8", "\xed\xa0\x80\n", PageAround("\xed\xa0\x80\n", true),
          "the page does not start with its head"},
         {"UTF-8 not declared", "\xc3\xa9\n", PageAround("\xc3\xa9\n"),
+         "the page does not start with its head"},
+        {"UTF-8 declared", "\xc3\xa9\n", PageAround("\xc3\xa9\n", true), ""},
+        {"UTF-8 declared for plain ASCII", "e\n", PageAround("e\n", true),
          "the page does not start with its head"},
         {"nested spans", "x",
          PageAround("<span class=string><span class=keyword>x</span></span>\n"),
@@ -83,13 +97,33 @@
 TEST(PageCheck, ReadsUtf8Strictly) {
     // The last sequence is U+10FFFF, the highest code point there is.
     EXPECT_TRUE(IsUtf8Text("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"));
+    // The code points right at the limits, each alone so that a failure names the one refused.
+    for (const char* good :
+         {"\xc2\x80",             // U+0080, the lowest in two bytes
+          "\xdf\xbf",             // U+07FF, the highest in two bytes
+          "\xe0\xa0\x80",         // U+0800, the lowest in three bytes
+          "\xed\x9f\xbf",         // U+D7FF, the last before the surrogates
+          "\xee\x80\x80",         // U+E000, the first after the surrogates
+          "\xef\xbf\xbf",         // U+FFFF, the highest in three bytes
+          "\xf0\x90\x80\x80",     // U+10000, the lowest in four bytes
+          "\xf4\x8f\xbf\xbf"}) {  // U+10FFFF, the highest in four bytes
+        EXPECT_TRUE(IsUtf8Text(good)) << testing::PrintToString(std::string(good));
+    }
+    // Nothing is malformed here, but no byte is 128 or more.
+    EXPECT_FALSE(IsUtf8Text("plain ASCII"));
     // E0 9F BF stands for 0x7FF and F0 8F BF BF for 0xFFFF, each one below the least its length
     // may encode. ED A0 80 is the surrogate 0xD800 and F4 90 80 80 is 0x110000, one too high. E2
     // 82 lacks its third byte, and in C3 28 the second is no continuation byte.
     for (const char* bad :
-         {"plain ASCII", "\xa9", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
-          "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xe2\x82", "\xc3\x28"}) {
-        EXPECT_FALSE(IsUtf8Text(bad)) << bad;
+         {"\xa9", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+          "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xe2\x82", "\xc3\x28"}) {
+        const std::string bytes = bad;
+        // Printed with escapes, since the raw bytes would not be readable.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(IsUtf8Text(bytes));
+        // A well-formed character before or after the fault does not make up for it.
+        EXPECT_FALSE(IsUtf8Text("\xc3\xa9" + bytes));
+        EXPECT_FALSE(IsUtf8Text(bytes + "\xc3\xa9"));
     }
 }
 
